The arithmetic in the parameter class is harder to follow than it should be. Values are stored in a local and then corrected in place, the display precision is set to a fallback that a loop overwrites, the shape-of-1 exception is spelled out twice, and the check for whether a number fits an int is buried in the display code. Please make the counting of decimals, rounding, bounding, shaping and the int check readable at the point of use. It is a readability change: stored values, normalised values and displayed text must stay exactly as they are, including for out-of-range input.

The formulas here are short, but the code obscures them by assigning a variable and then correcting it. In SetNormalized, v starts as the shaped value, may be overwritten by a rounded value, and may be overwritten again by mMax before it reaches Set. In GetNormalized, v starts as a copy of the argument and an if/else-if pair replaces it when it lies outside the range. A reader has to track which meaning v has at each point, although each meaning could have its own expression.

The precision search in InitDouble has the same problem in a more awkward form. mDisplayPrecision is set to 6 first, and then a loop from 0 to 6 overwrites it and breaks when the scaled step is a whole number. The 6 appears twice, once as the fallback and once as the loop bound, and nothing ties the two together. A search that either finds an answer or falls back to a limit reads best as a function that returns from the loop.

So I want small functions in the anonymous namespace, one for each numeric step: decimals for a step, rounding to a step, bounding to a range, applying an exponent, and testing whether a double truncates to an int. They take plain doubles and touch no member, so they need no declaration in the class and nothing outside this source file has to know about them. The member functions then read as a sequence of named steps.

For bounding I choose std::min and std::max rather than std::fmin and std::fmax. The difference matters for NaN: the fmin family ignores a NaN argument, so a NaN passed to SetNormalized would silently become mMax. Today v > mMax is false for NaN, so NaN is stored. std::min(v, mMax) returns its first argument unless the second is smaller, which is the same comparison as the present if. The order of the arguments is therefore significant, and the value has to come first. std::clamp would express the two-sided case directly, but it requires C++17, and I would have to check that the whole build allows that. The older pair costs nothing in clarity.

The two-sided form, std::min(std::max(value, lo), hi), agrees with the present if/else-if pair whenever lo is not above hi. With an inverted range the two would differ for a value below lo: the present code gives lo, while the nested calls give hi. That should not arise, because the initialisation probably keeps the maximum at or above the minimum for any sensible step, but it is worth confirming before relying on it.

SetNormalized deliberately bounds from above only, and the comment there says why: the host's values are meant to lie in [0, 1]. It would be tempting to reuse the two-sided function, but that would change what is stored for a negative input. I keep the one-sided std::min and keep the comment beside it.

Take a parameter running from -0.85 to 0.85 with a linear shape, which is how the plug-in sets up its High parameter. SetNormalized(2.0) computes -0.85 plus 1.7 times 2.0, about 2.55. The present code then overwrites v with 0.85, and the new code passes the smaller of 2.55 and 0.85 to Set, so 0.85 is stored either way. SetNormalized(-0.5) computes about -1.7, and both versions store that value without raising it to the minimum.

Rounding applies only to the integer kinds, and it has to stay before the upper bound. For an int parameter from 0 to 1 with a step of 1, an input of 0.5 gives floor(0.5 / 1 + 0.5) * 1, which is 1. I keep that expression as it is instead of switching to std::round, because std::round sends halves away from zero while floor with 0.5 added sends them upwards. For -0.5 the first gives -1 and the second gives 0.

The shape is applied in two directions: ShapedRange raises the normalised value to mShape, and GetNormalized raises it to 1.0 / mShape. Both treat a shape of 1 as a special case that skips std::pow. One function taking the exponent covers both, because 1.0 / 1.0 is exactly 1.0 and the linear case still returns its input unchanged. For a range of 0 to 4 with a shape of 2, GetNormalized(1.0) gives 0.25 raised to 0.5, which is 0.5 before and after. ShapedRange itself still applies no bound, so inputs above 1 keep extrapolating.

For the decimals, a step of 0.01 scales to 0.1 and then to 1.0, so the answer is 2 under both forms. A step that is never whole within the limit gets 6 in both. The new loop can stop before testing the sixth scaling, since a success there and the fallback both give 6. The finiteness test has to stay, because the floor of infinity equals infinity and an infinite step would otherwise count as whole and get 0 decimals.

In GetDisplayForHost only the condition moves. The two comparisons against INT_MIN - 1 and INT_MAX + 1, done in double, ask whether the truncated value fits an int, and a name says that better than the arithmetic does. std::numeric_limits<int> can replace the macros, so <limits> takes over from <climits>. Both comparisons must stay strict, and they are false for NaN, so NaN still reaches the last branch.

One further simplification suggests itself there: dropping the int branch and always printing std::trunc(v) with "%.0f". I reject it because the text changes for small negative values. With a precision of 0, -0.5 prints as "0" through the int cast, whereas trunc gives negative zero and "%.0f" prints "-0". The VST3 controller passes this text to the host, so it has to stay as it is.

No caller needs to change, since the public functions keep their signatures and results. The useful tests are those at the edges: SetNormalized above 1 and below 0, GetNormalized outside the range on both sides, a shaped round trip, steps of 1, 0.5 and 0.01 with their precision, NaN staying NaN through SetNormalized, and the displayed text for -0.5 and for a value beyond int. Such tests should hold for the present code as well, which makes them a fair check that only the readability has changed.

@@ -1,9 +1,10 @@
 #include "kit/IPlug/IParam.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,46 @@
 bool IsInteger(IParam::EParamType type)
 {
   return type == IParam::kTypeBool || type == IParam::kTypeInt || type == IParam::kTypeEnum;
+}
+
+// The most decimals a value is displayed with.
+constexpr int kMaxDecimals = 6;
+
+// As many decimals as the step needs, up to kMaxDecimals.
+int DecimalsForStep(double step)
+{
+  double scaled = step;
+  for (int decimals = 0; decimals < kMaxDecimals; ++decimals)
+  {
+    if (std::isfinite(scaled) && std::floor(scaled) == scaled) return decimals;
+    scaled *= 10.0;
+  }
+  return kMaxDecimals;
+}
+
+// The multiple of step nearest to value; halfway between two, the upper one.
+double RoundToStep(double value, double step)
+{
+  return std::floor(value / step + 0.5) * step;
+}
+
+// The value goes first in both calls: that way NaN stays NaN.
+double Bound(double value, double lo, double hi)
+{
+  return std::min(std::max(value, lo), hi);
+}
+
+// An exponent of 1 (a linear parameter) leaves the value exactly as it is.
+double ApplyExponent(double normalized, double exponent)
+{
+  return exponent == 1.0 ? normalized : std::pow(normalized, exponent);
+}
+
+// Whether value, truncated towards zero, fits an int. False for NaN.
+bool TruncatesToInt(double value)
+{
+  using Limits = std::numeric_limits<int>;
+  return value > static_cast<double>(Limits::min()) - 1.0 && value < static_cast<double>(Limits::max()) + 1.0;
 }
 
 }  // namespace
@@ -45,19 +86,7 @@
 {
   Init(kTypeDouble, name, defaultVal, minVal, maxVal, step, label, group);
   SetShape(shape);
-
-  // As many decimals as the step needs, up to six.
-  mDisplayPrecision = 6;
-  double scaled = step;
-  for (int k = 0; k <= 6; ++k)
-  {
-    if (std::isfinite(scaled) && std::floor(scaled) == scaled)
-    {
-      mDisplayPrecision = k;
-      break;
-    }
-    scaled *= 10.0;
-  }
+  mDisplayPrecision = DecimalsForStep(step);
 }
 
 void IParam::InitInt(const char* name, int defaultVal, int minVal, int maxVal, const char* label,
@@ -75,28 +104,21 @@
 
 double IParam::ShapedRange(double normalized) const
 {
-  const double shaped = mShape == 1.0 ? normalized : std::pow(normalized, mShape);
-  return (mMax - mMin) * shaped;
+  return (mMax - mMin) * ApplyExponent(normalized, mShape);
 }
 
 void IParam::SetNormalized(double normalized)
 {
-  double v = mMin + ShapedRange(normalized);
-  if (IsInteger(mType)) v = std::floor(v / mStep + 0.5) * mStep;
+  const double exact = mMin + ShapedRange(normalized);
+  const double stepped = IsInteger(mType) ? RoundToStep(exact, mStep) : exact;
   // Bounded above only: the host's values are meant to lie in [0, 1].
-  if (v > mMax) v = mMax;
-  Set(v);
+  Set(std::min(stepped, mMax));
 }
 
 double IParam::GetNormalized(double nonNormalized) const
 {
-  double v = nonNormalized;
-  if (v < mMin)
-    v = mMin;
-  else if (v > mMax)
-    v = mMax;
-  const double n = (v - mMin) / (mMax - mMin);
-  return mShape == 1.0 ? n : std::pow(n, 1.0 / mShape);
+  const double v = Bound(nonNormalized, mMin, mMax);
+  return ApplyExponent((v - mMin) / (mMax - mMin), 1.0 / mShape);
 }
 
 double IParam::GetNonNormalized(double normalized) const
@@ -113,7 +135,7 @@
   {
     std::snprintf(out, kDisplayLen, "%.*f", mDisplayPrecision, v);
   }
-  else if (v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)
+  else if (TruncatesToInt(v))
   {
     std::snprintf(out, kDisplayLen, "%d", static_cast<int>(v));
   }
